The OKI tests check ordinary values and a few extreme ones, but leave out the limits in between. The move that goes too far uses INT_MAX, whose low two bytes are FF FF anyway, so a distance that wraps instead of stopping at 65535 would still pass. We also want cases for short and uneven feeds, column counts at the two-byte limit, empty lines inside a text, bad arguments to text calls, an empty or non-UTF-8 file, turned pictures, a picture without ink and the longest run of columns. Mistakes here spoil a customer's document.

The command table checks SetXPosition_OKI with 300, INT_MAX and -1, and SetBMPHead_OKI with 1000. That looks like a middle value and both ends, but the upper end is weaker than it seems. The low sixteen bits of INT_MAX are all set, so a function that merely truncated its argument to two bytes would also send "^%3<FF><FF>" and satisfy the "move too far" row.

The value that separates the two behaviours is 65536. Kept within the range, it must give "^%3<FF><FF>"; truncated, it would give "^%3<00><00>", which puts the print at the wrong place without any error. The "move too far" row cannot tell these apart and the new row can. I put 65535 next to it as the last distance that needs no limiting, and 255 and 256 pin the carry from the low byte to the high one. Column counts get the same values, and -1 as well, because the interface documents the same 0 to 65535 range for counts.

Feeds have a different edge. The documented unit is 1/120 inch, of which 2 are 3 dots, and fewer than 3 dots feed nothing. So 3 and 5 dots must both give "^%5<02>", while 383 dots contain 127 whole groups of three and give 254, which is "^%5<FE>". With 386 dots there are 128 groups, so 256 units go out as "^%5<FF>^%5<01>". These rows fix the rounding on both sides of the step from one command to two. InsertPaper_OKI is documented as the same feed, so 2 dots and a negative distance must send nothing there either.

For PrintLineData_OKI the existing rows cover a last line feed, an empty first line and a pair of zero bytes that ends the text. Line feeds are cut by the same rule, yet no row near these has two of them in a row. For "AB\n\nCD" the contract says that an empty line behind the first ends the text, so only "^%5x^%3<00>$AB<0D>" is expected and CD is not printed. That may surprise a host, which is a good reason to state it in a test. A zero byte directly before a line feed makes the same empty line, and "\n\nAB" prints just the empty first line. Three ordinary lines show that the paper is fed once while the move is repeated for each line.

PrintData_OKI belongs beside these rows, because it is the function that must not cut. "A", a zero byte and "B" with a length of 3 should arrive as "A<00>B<0D>". A change that treated the data as a terminated string would lose the B.

In the table about closing the port, the "text, x" row is the text file call that is rejected for its position next to the image cases. I add a negative y, a missing port name and a negative time-out for PT_PrintTxtFile, and a negative x for a picture. I expect -1 with the port untouched for all four, since the two families of PT_ calls probably check these arguments alike. The empty file should behave like the file of one byte: -6, with the port closed. The file holding "A\xFF!" has to be read before its encoding can be judged, so I expect -1 with the port closed.

The pictures beside the escape byte row are printed upright. To test the turns I choose sources whose single dot lands at column 61 of the top row after turning. A quarter turn clockwise takes row y of a picture 100 rows high to column 99 - y, so row 38 becomes column 61. A half turn does the same to column 38 in the bottom row, and three quarters take row 61 straight to column 61. Because the dot is off centre, a turn in the wrong direction changes the bytes.

At x 100 that gives "^%3<00><83>", which is 70 plus 61 dots, followed by one column. From memory the place is 0, so the move is "^%3<00>=", 61 dots. I prefer one common target to separate expectations for each turn, because then only the turning can explain a difference. A picture without ink should print nothing and succeed.

The existing wide buffer holds 65536 set columns, one more than a head can announce. The same bits with a width of 65535 fill the head exactly, so the call should return 0 and send "^%5<02>^%1<FF><FF>" followed by every column. Both widths round up to the same row size, so the buffer serves for both. I build the long expectation in a loop, since it cannot reasonably be written out.

I considered a separate test for the limits, but the tables already run each call on its own port and compare the result and the bytes. Additional rows keep each limit beside the ordinary case it qualifies. The expectations come from the documented contract and the neighbouring rows, so the driver itself should need no change.

@@ -63,6 +63,25 @@
         {"move too far", call(SetXPosition_OKI, INT_MAX), 0, "^%3<FF><FF>"},
         {"move backwards", call(SetXPosition_OKI, -1), 0, "^%3<00><00>"},
         {"1000 columns", call(SetBMPHead_OKI, 1000), 0, "^%1<03><E8>"},
+        // Paper is fed by whole groups of three dots; one or two dots left over are not fed.
+        {"feed of 0 dots", call(SetYPosition_OKI, 0), 0, ""},
+        {"shortest feed", call(SetYPosition_OKI, 3), 0, "^%5<02>"},
+        {"feed of 5 dots", call(SetYPosition_OKI, 5), 0, "^%5<02>"},
+        {"longest feed of one command", call(SetYPosition_OKI, 383), 0, "^%5<FE>"},
+        {"dots left over after two commands", call(SetYPosition_OKI, 386), 0, "^%5<FF>^%5<01>"},
+        {"insertion of 2 dots", call(InsertPaper_OKI, 2), 0, ""},
+        {"insertion backwards", call(InsertPaper_OKI, -3), 0, ""},
+        // INT_MAX ends in FF FF even when it is cut to two bytes; 65536 tells a limit from a cut.
+        {"move of 0", call(SetXPosition_OKI, 0), 0, "^%3<00><00>"},
+        {"move of 255", call(SetXPosition_OKI, 255), 0, "^%3<00><FF>"},
+        {"move of 256", call(SetXPosition_OKI, 256), 0, "^%3<01><00>"},
+        {"move of 65535", call(SetXPosition_OKI, 65535), 0, "^%3<FF><FF>"},
+        {"move of 65536", call(SetXPosition_OKI, 65536), 0, "^%3<FF><FF>"},
+        {"255 columns", call(SetBMPHead_OKI, 255), 0, "^%1<00><FF>"},
+        {"256 columns", call(SetBMPHead_OKI, 256), 0, "^%1<01><00>"},
+        {"65535 columns", call(SetBMPHead_OKI, 65535), 0, "^%1<FF><FF>"},
+        {"65536 columns", call(SetBMPHead_OKI, 65536), 0, "^%1<FF><FF>"},
+        {"fewer than no columns", call(SetBMPHead_OKI, -1), 0, "^%1<00><00>"},
         {"initial settings", call(InitPrint_OKI, true), 0, "^}Sl<08>^}SF<10><0D>"},
         {"one initial setting", call(InitPrint_OKI, false), 0, "^}Sl<08><0D>"},
         {"final settings", ResetPrint_OKI, 0, "^}SF ^}Sl<FF>"},
@@ -74,6 +93,14 @@
         {"an empty first line", printLines("\nAB"), 0, "^%5x^%3<00>$<0D><0A>^%3<00>$AB<0D>"},
         {"a zero byte", printLines(std::string("AB\0CD\0\0EF", 9)), 0, "^%5x^%3<00>$AB<0D><0A>^%3<00>$CD<0D>"},
         {"no text", printLines(""), 0, "^%5x^%3<00>$<0D>"},
+        {"three lines", printLines("A\nB\nC"), 0, "^%5x^%3<00>$A<0D><0A>^%3<00>$B<0D><0A>^%3<00>$C<0D>"},
+        // An empty line behind the first ends the text, whichever bytes make it.
+        {"an empty line in between", printLines("AB\n\nCD"), 0, "^%5x^%3<00>$AB<0D>"},
+        {"a zero byte before a line feed", printLines(std::string("AB\0\nCD", 6)), 0, "^%5x^%3<00>$AB<0D>"},
+        {"a line feed alone", printLines("\n"), 0, "^%5x^%3<00>$<0D>"},
+        {"two empty lines first", printLines("\n\nAB"), 0, "^%5x^%3<00>$<0D>"},
+        // A record is not cut.
+        {"a zero byte in a record", call(PrintData_OKI, octets("A\0B"), 3, 36, 180), 0, "^%5x^%3<00>$A<00>B<0D>"},
 
         {"converted text", printText("中\nA"), 0, "^%5v^%3<00>#<D6><D0><0D><0A>^%3<00>#A<0D>"},
         {"counted text", printText("ABC", 2, 0, 0), 0, "^%3<00><00>AB<0D>"},
@@ -91,6 +118,9 @@
     // after the port is touched.
     writeFile("a.gif", "GIF89a");
     writeFile("b", "B");
+    writeFile("empty", "");
+    // The byte FF occurs nowhere in UTF-8.
+    writeFile("garbled", "A\xFF!");
     writeFile("huge", "");
     // One byte past 16 MiB (16777217 bytes), the same size the "a huge text" row passes as a
     // length.
@@ -121,6 +151,13 @@
         {"negative turns", call(PT_PrintImageStreamRevolve, "any", 0, 7, 0, 0, 0, octets("Qk0="), 4, -1), -1, false},
         {"no data", stream(nullptr, 4), -1, false},
         {"text, x", call(PT_PrintTxtFile, "any", 0, 7, -1, 0, "x"), -1, false},
+        {"text, y", call(PT_PrintTxtFile, "any", 0, 7, 0, -1, "x"), -1, false},
+        {"text, no port", call(PT_PrintTxtFile, nullptr, 0, 7, 0, 0, "x"), -1, false},
+        {"text, time-out", call(PT_PrintTxtFile, "any", 0, -1, 0, 0, "x"), -1, false},
+        {"picture, x", call(PT_PrintImageFile, "any", 0, 7, -1, 0, 0, "x"), -1, false},
+        // The text has to be read before it can be refused, so the port is in use by then.
+        {"a text file that is no UTF-8", call(PT_PrintTxtFile, "any", 0, 7, 0, 0, "garbled"), -1, true},
+        {"an empty file", file("empty"), -6, true},
         {"one byte", file("b"), -6, true},
         {"no file", file("none"), -6, true},
         {"a directory", file("."), -6, true},
@@ -205,6 +242,10 @@
     // All 65536 columns set, one more than the two-byte column count of a head can hold (65535),
     // so the call stops after its feed with -1.
     const std::vector<unsigned char> wide(oneBitStrideBytes(65536), 0xFF);
+    // Without its last column the run is exactly as long as its head can say, and all of it is sent.
+    std::string widest = "^%5<02>^%1<FF><FF>";
+    for (int column = 0; column < 65535; ++column)
+        widest += dot;
     const Dialogue dialogues[] = {
         {"text", fromFile(textFile(1, 10, 100), "存\nB"), 0, "^%5J^%3<00><07><B4><E6><0D><0A>^%3<00><07>B<0D>"},
         {"empty text", fromFile(textFile(0, 0, 0), ""), 0, "^%3<00><00><0D>"},
@@ -221,6 +262,15 @@
         {"two strips", printFile(inked(8, 60, {0, 29}, {0}), 0, 10), 0,
          "^%5<04>" + run1 + dot + "^%5<12>" + run1 + " <00><00>"},
         {"an escape byte", printFile(inked(8, 16, {0, 11, 12, 14, 15}, {0}), 0, 0), 0, run1 + "<80>^<00>"},
+        // Each turn brings the only dot to column 61 of the top row, where "a gap first" has it upright.
+        {"a quarter turn", printFile(inked(3, 100, {38}, {0}), 100, 0, 1), 0, "^%3<00><83>" + run1 + dot},
+        {"half a turn", printFile(inked(100, 3, {2}, {38}), 100, 0, 2), 0, "^%3<00><83>" + run1 + dot},
+        {"three quarters", printFile(inked(3, 100, {61}, {2}), 100, 0, 3), 0, "^%3<00><83>" + run1 + dot},
+        {"from memory, a quarter turn", printMemory(inked(3, 100, {38}, {0}), 1), 0, "^%3<00>=" + run1 + dot},
+        {"from memory, half a turn", printMemory(inked(100, 3, {2}, {38}), 2), 0, "^%3<00>=" + run1 + dot},
+        {"no ink", printFile(inked(8, 16, {}, {}), 0, 0), 0, ""},
+        {"the longest run", call(SendBMPData_OKI, 65535, 1, wide.data(), 0, 3), 0, widest},
+        {"a text file with an empty line", fromFile(textFile(0, 0, 0), "A\n\nB"), 0, "^%3<00><00>A<0D>"},
         // Only a print with eject has one, however it ended, but not without a picture.
         {"eject", bmp(true, "a.bmp"), 0, across + "^%5<10><0D><0C>"},
         {"no picture to eject", bmp(true, "none.bmp"), -11, ""},
